Several of the core lifecycle tests on destruction pass even when the behaviour they describe is broken. The lookup after a component is destroyed accepts "nothing found". The test with growing trees counts OnDestroy for the last child alone. The tests on deferred frees and on additions to a destroyed object do not confirm when the memory goes. Tighten these tests so that a lost component, a repeated hook, an early free or a leak fails them. Also cover a component destroyed on its own, both from inside its Update and when it never woke. Engine behaviour stays as it is.

The clearest fault is in DestroyComponentCallsOnDestroyOnce. It destroys a, then checks that `obj.getComponent<Recorder>() != &a` is true. The comment above the check says that the lookup must pass over the destroyed component, but the expression asks for less than that. Any result other than a satisfies it, including a null pointer, although b is alive on the same object.

Take an engine in which destroying one component makes the lookup give up at once. `getComponent` then returns nullptr, `nullptr != &a` is true, and the present test passes. If I compare the result with `&b`, the same nullptr fails the test, while a correct engine returns b. That requires keeping the reference that `add` returns for b, which the test discards today.

HooksMayAddComponentsAndChildrenWhileTheTreeChanges has the same kind of gap. It builds four children whose hooks add components and siblings, but afterwards it counts r3.OnDestroy alone. The comment concludes that the growing lists neither cut the walk short nor made it repeat. A count for the last child supports the first half of that claim better than the second.

Suppose the walk restarts after the first addition and r1 gets OnDestroy twice while r3 gets it once. The count for r3 is 1, so the present test passes. When the count is taken for r0 to r3, r1 yields 2 and the test fails with the name r1 in the message. I also count OnDisable in both steps: one call for each recorder after the parent is hidden, and two after it has been shown again and destroyed.

The third weakness is about memory. `Recorder` has a `freed` pointer whose target its destructor sets to true, so a test can observe the free directly. DestroyedObjectStaysValidUntilFrameEnd doesn't use it and leaves early frees to ASan, as its leading comment says. In a build without ASan, a read of freed memory may still give the expected text. So I record the flag in the Draw hook, where it must still be false, and check after the frame that it is true.

The test for additions to a destroyed object has the opposite gap. Its hook creates the child late with a recorder and adds extra to doomed, and its last check is that the journal stays empty. An addition that leaks writes nothing to the journal, so the leak goes unnoticed. With a flag on late and on extra, the test can require both to be alive before the next frame and gone after it. `GameObject` documents that a child of a destroyed object is freed with it, so the expectation for late rests on a stated rule.

I considered relying on a leak checker instead of flags. It probably wouldn't help, because an object that the scene forgets to free at the end of the frame is still owned by the scene and goes away with the engine at teardown. That is a late free rather than a leak in the checker's sense. The flags catch it because the tests read them straight after the frame.

In DestroyChildrenEndsEvenWhenOnDestroySpawnsSiblings, the counts of three children and three OnDestroy calls don't show that the children left standing work. I attach flags to the original three rows before `destroyChildren`, and I check that the remaining children are not destroyed. I then empty the journal and run the frame. The exact result should be three row.Start entries followed by three row.Update entries, because Start on pending components comes before the update pass. The order among the rows doesn't matter, as they share one name.

The hooks of the replacement rows must still be cleared before that frame, since they refer to locals of the test. The flags are locals too, but the frame that frees the rows runs inside the test, so the destructors write to them while they exist. The same holds for the other flags. If the engine fails to free something, a destructor could write to a dead flag at teardown, but by then the test has already failed, and DestroyRunsDisableAndDestroyOnceThenFreesAtFrameEnd already accepts this.

SelfDestroyOnDisableDoesNotSkipSiblings checks the sibling's activity flag and its update count, but nothing about the popup. An engine that ignores the destroy from inside OnDisable would pass. I add that the popup is destroyed, that its OnDestroy comes once, that next is the one child left, and that the popup is freed after the frame. I also require one OnDisable for next, and one update once the parent is shown again. I don't compare the whole journal there, because the exact sequence of a destroy nested in OnDisable isn't what this test is about.

Destroying a single component deserves two cases of its own. In the first, a component destroys itself from its own Update. The journal should read first.Update, first.OnDisable, first.OnDestroy and then second.Update, because the object lives on and second is still active. An update pass that walks the live component list by index would skip second here. The scene declares a scratch list of component pointers, so the pass is probably made over a copy, but the full suite still has to confirm it.

The second case concerns OnDestroying. The present test reaches it through `destroy` on the object, while the header promises the hook when the component or its object is destroyed. So I destroy two `DestroyNotes` components directly, one on an awake object and one on an inactive object. The expected entries are the same three as in the existing test: the component that never woke gets OnDestroying without OnDestroy. Destroying the two objects afterwards must add nothing.

I leave out a second `destroyComponent` call on the same component. `destroy` on an object is known to tolerate repetition, but the header says nothing comparable for a single component, and a test shouldn't turn a guess into a rule. For the same reason I don't assert what happens to the children named spawned beyond their absence from the scene, which follows from their parent having been detached.

All of this fits into the existing fixture. `Recorder`, the journal and `std::count` are enough, so neither the shared test support nor the engine has to change. The existing checks stay or become stricter, and the comments that draw conclusions from the counts are reworded to match what is now counted.

@@ -195,15 +195,47 @@
 TEST_F(CoreLifecycle, DestroyComponentCallsOnDestroyOnce) {
     auto& obj = m.root().createChild("obj");
     auto& a = add(obj, "a");
-    add(obj, "b");
+    auto& b = add(obj, "b");
+    bool aFreed = false, bFreed = false;
+    a.freed = &aFreed;
+    b.freed = &bFreed;
     take();
     obj.destroyComponent(a);
-    // The lookup must pass over the destroyed component, which may still be in memory until the
-    // end of the frame.
-    EXPECT_EQ(obj.getComponent<Recorder>() != &a, true);
+    EXPECT_TRUE(a.isDestroyed());
+    EXPECT_FALSE(b.isDestroyed());
+    // The lookup must pass over the destroyed component, which is still in memory until the end of
+    // the frame, and go on to the living one behind it.
+    EXPECT_EQ(obj.getComponent<Recorder>(), &b);
     obj.destroy();
     // Destroying the object afterwards reaches b alone; a had its calls already.
     EXPECT_EQ(take(), (Journal{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+    // Both wait for the end of the frame, whether destroyed alone or with the object.
+    EXPECT_FALSE(aFreed);
+    EXPECT_FALSE(bFreed);
+    m.frame();
+    EXPECT_TRUE(aFreed);
+    EXPECT_TRUE(bFreed);
+    EXPECT_TRUE(take().empty());
+}
+
+// A component that ends itself inside its own Update takes neither its object nor its neighbour along.
+TEST_F(CoreLifecycle, ComponentDestroyingItselfInUpdateLeavesTheOthersRunning) {
+    auto& obj = m.root().createChild("obj");
+    auto& first = add(obj, "first");
+    auto& second = add(obj, "second");
+    bool freed = false;
+    first.freed = &freed;
+    m.frame();
+    take();
+    first.onUpdate = [&] { obj.destroyComponent(first); };
+    m.frame();
+    // Second still gets its Update in the very pass in which first goes.
+    EXPECT_EQ(take(), (Journal{"first.Update", "first.OnDisable", "first.OnDestroy", "second.Update"}));
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(obj.isDestroyed());
+    EXPECT_EQ(obj.getComponent<Recorder>(), &second);
+    m.frame();
+    EXPECT_EQ(take(), (Journal{"second.Update"}));
 }
 
 // OnDestroying comes to every destroyed component, before its OnDestroy, and also to one on an object
@@ -235,6 +267,22 @@
     EXPECT_EQ(take(), (Journal{"awake.OnDestroying", "awake.OnDestroy", "asleep.OnDestroying"}));
 }
 
+TEST_F(CoreLifecycle, OnDestroyingAlsoComesToAComponentDestroyedAlone) {
+    auto& awake = m.root().createChild("awake");
+    auto& asleep = m.root().createChild("asleep");
+    asleep.setActive(false);
+    auto& woken = awake.addComponent<DestroyNotes>(journal);
+    auto& unwoken = asleep.addComponent<DestroyNotes>(journal);
+    awake.destroyComponent(woken);
+    asleep.destroyComponent(unwoken);
+    EXPECT_EQ(take(), (Journal{"awake.OnDestroying", "awake.OnDestroy", "asleep.OnDestroying"}));
+    // The objects go later in the same frame; their former components must not hear of it again.
+    awake.destroy();
+    asleep.destroy();
+    m.frame();
+    EXPECT_TRUE(take().empty());
+}
+
 // A pointer taken before a destroy stays usable for the rest of the frame (ASan checks the reads).
 TEST_F(CoreLifecycle, DestroyedObjectStaysValidUntilFrameEnd) {
     auto& victim = m.root().createChild("victim");
@@ -245,19 +293,27 @@
     auto& reader = add(m.root().createChild("reader"), "r");
     engine::GameObject* held = &victim;
     std::string seenInUpdate, seenInDraw;
+    // Shows an early free in builds without ASan too, where a stale read may look right.
+    bool freed = false, freedAtDraw = false;
+    v.freed = &freed;
     m.frame();
     killer.onUpdate = [&] { victim.destroy(); };
     reader.onUpdate = [&] { seenInUpdate = held->child(0).name(); };
     m.eng.addHook(engine::FramePhase::Draw, [&] {
-        // The flag of the inner component prints as 1, so "victim1" also shows that destruction
-        // reaches the components of child objects.
-        if (held) seenInDraw = held->name() + std::to_string(v.isDestroyed());
+        if (held) {
+            freedAtDraw = freed;
+            // The flag of the inner component prints as 1, so "victim1" also shows that destruction
+            // reaches the components of child objects.
+            seenInDraw = held->name() + std::to_string(v.isDestroyed());
+        }
         // The object is freed at the end of this frame, so a later Draw must not touch it.
         held = nullptr;
     });
     m.frame();
     EXPECT_EQ(seenInUpdate, "inner");
     EXPECT_EQ(seenInDraw, "victim1");
+    EXPECT_FALSE(freedAtDraw);
+    EXPECT_TRUE(freed) << "valid until the end of the frame, not longer";
 }
 
 TEST_F(CoreLifecycle, ObjectDestroyingItselfInUpdateStopsItsOtherComponents) {
@@ -280,9 +336,11 @@
 // Hooks that grow the tree while it is being destroyed or deactivated.
 TEST_F(CoreLifecycle, HooksMayAddComponentsAndChildrenWhileTheTreeChanges) {
     auto& parent = m.root().createChild("parent");
+    bool freed[4] = {};
     for (int i = 0; i < 4; ++i) {
         auto& child = parent.createChild("c" + std::to_string(i));
         auto& r = add(child, "r" + std::to_string(i));
+        r.freed = &freed[i];
         // Adds to the dying child and to its dying parent while the engine walks both.
         r.onDestroy = [&parent, &child] {
             child.addComponent<engine::Component>();
@@ -291,15 +349,26 @@
         r.onDisable = [&child] { child.addComponent<engine::Component>(); };
     }
     parent.setActive(false);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ".OnDisable"), 1) << name;
+    }
     // Shown again so that the destroy below runs OnDisable as well as OnDestroy, each of which
     // adds something.
     parent.setActive(true);
     parent.destroy();
-    // r3 is on the last of the original children. Exactly one call means the growing lists neither
-    // cut the walk short nor made it repeat.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r3.OnDestroy"), 1);
+    // Exact counts for all of the original children: a missing call means that the growing lists
+    // cut the walk short, an extra one that they made it repeat.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ".OnDisable"), 2) << name;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ".OnDestroy"), 1) << name;
+        EXPECT_FALSE(freed[i]) << name;
+    }
+    EXPECT_EQ(m.eng.scene().find("spawned"), nullptr);
     // The free at the end of this frame has to cope with the additions too.
     m.frame();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(freed[i]) << "r" << i;
 }
 
 // Each destroyed child spawns a replacement: destroyChildren takes the children of the moment.
@@ -311,15 +380,25 @@
         auto& row = add(parent.createChild("row"), "row");
         row.onDestroy = [&] { addRow(list); };
     };
-    for (int i = 0; i < 3; ++i) addRow(list);
+    bool freed[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        addRow(list);
+        list.child(i).getComponent<Recorder>()->freed = &freed[i];
+    }
     list.destroyChildren();
     // Three rows destroyed, three replacements left standing.
     EXPECT_EQ(list.childCount(), 3u);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "row.OnDestroy"), 3);
+    for (auto& c : list.children()) EXPECT_FALSE(c->isDestroyed());
     // The hooks refer to local variables of this test. They are cleared because the engine
     // outlives those locals, and a row destroyed at teardown would call into them.
     for (auto& c : list.children()) c->getComponent<Recorder>()->onDestroy = nullptr;
-    m.frame();
+    take();
+    m.frame();
+    // The originals are gone, and the replacements run like any other new component.
+    for (bool f : freed) EXPECT_TRUE(f);
+    EXPECT_EQ(take(), (Journal{"row.Start", "row.Start", "row.Start", "row.Update", "row.Update",
+                               "row.Update"}));
 }
 
 // A hook that shows the parent again while it is being hidden: the tree must end consistent.
@@ -356,13 +435,27 @@
     // Takes the popup out of the parent's children while the parent is still hiding them, which
     // moves the next sibling up one place.
     p.onDisable = [&] { popup.destroy(); };
+    bool freed = false;
+    p.freed = &freed;
     m.frame();
     // The first frame has already counted an update, so the check needs a fresh start.
     n.updates = 0;
     parent.setActive(false);
     EXPECT_FALSE(next.activeInHierarchy());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "next.OnDisable"), 1);
+    // The destroy from inside the hook takes full effect: one OnDestroy, and next alone is left.
+    EXPECT_TRUE(popup.isDestroyed());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "popup.OnDestroy"), 1);
+    ASSERT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(&parent.child(0), &next);
+    EXPECT_FALSE(freed);
     m.frame();
     EXPECT_EQ(n.updates, 0);
+    EXPECT_TRUE(freed);
+    // The sibling was hidden properly, so showing the parent brings it back.
+    parent.setActive(true);
+    m.frame();
+    EXPECT_EQ(n.updates, 1);
 }
 
 // Whatever is made on a destroyed object goes with it: nothing wakes up or outlives the free.
@@ -370,10 +463,11 @@
     auto& doomed = m.root().createChild("doomed");
     auto& keeper = m.root().createChild("keeper");
     auto& d = add(doomed, "d");
+    bool lateFreed = false, extraFreed = false;
     d.onDestroy = [&] {
         auto& late = doomed.createChild("late");
-        add(late, "late");
-        add(doomed, "extra");
+        add(late, "late").freed = &lateFreed;
+        add(doomed, "extra").freed = &extraFreed;
     };
     doomed.destroy();
     // No entry from late or extra: neither woke, though both were added during the destruction.
@@ -393,7 +487,14 @@
     EXPECT_EQ(keeper.parent(), &m.root());
     EXPECT_EQ(keeper.childCount(), 0u);
     EXPECT_EQ(engine::Log::warningCount(), warnings + 2);
-    m.frame(2);
+    EXPECT_FALSE(lateFreed);
+    EXPECT_FALSE(extraFreed);
+    m.frame();
+    // An addition that was merely forgotten would keep the journal empty as well, so the free
+    // itself is checked.
+    EXPECT_TRUE(lateFreed);
+    EXPECT_TRUE(extraFreed);
+    m.frame();
     EXPECT_TRUE(take().empty());
 }
 
